The held-logins tests say they cover a site whose default port is written out, but the check under that comment only varies the case of the scheme, on port 7681. Please cover a site on its scheme's default port, named with and without that port and in mixed case, through giving, accepting, looking up and dropping a login. A port that is not the scheme's default must still mean another site.

The comment in the first test promises two spellings of the same site, upper case and "the default port written out". The line below it passes `WebOrigin{"HTTP", "127.0.0.1", 7681}`, and 7681 is not the default port of http. That check therefore covers only the scheme's case, and a reader who trusts the comment believes that default ports are covered when they are not. This matters because a `WebOrigin` uses port 0 for the scheme's default, and `SameOrigin` promises to treat that as equal to the port written out. If a login were held under one form and looked up under the other without that rule, the user would have logged in and the handshake would still go out without the credential.

I could add a port 80 check next to the existing one, but that test uses a site on 7681 throughout, so a default-port site needs its own login anyway. I prefer a separate test with a small table of spelling pairs, and I narrow the old comment to what its line really checks. `SameOrigin` could also be tested directly, but that would not show that each operation on the held logins respects it, and that is the behaviour the relay depends on.

Each pair runs through the whole life of a login, alternating the two spellings. The password "old" is given under the plain form and "new" under the other, and one entry must remain, because an answer replaces what was held for its space. Acceptance under the plain form must then be seen under the other, the lookup under the plain form must return "new", and dropping under the plain form must leave nothing accepted under the other. For `{"https", "localhost", 0}` and `{"HTTPS", "LocalHost", 443}`, a comparison that handled only the scheme's case would satisfy the present 7681 check, but it would keep two entries here and fail the size check. A trace with the spelled scheme, host and port tells which pair failed, since the loop repeats the same checks.

The opposite mistake also needs a guard: a comparison that treated 80 and 443 as defaults for either scheme would pass all three pairs. A second test accepts a login for https on port 0 and expects it to be found on 443. It then expects no accepted login for https on 80, for http on port 0, or for http on 443. The last case has the same port number as the held site, so only the scheme separates them.

These expectations follow from the documented contract of `WebOrigin` and `SameOrigin`. The held-logins functions probably all compare sites through `SameOrigin`, which the implementation still has to confirm. Only the tests change, and the existing checks keep their values. The new cases use localhost because its letters allow the host's case to vary, which a numeric address does not.

@@ -30,11 +30,46 @@
     ASSERT_NE(LoginFor(logins, kSite, std::nullopt), nullptr);
     EXPECT_EQ(LoginFor(logins, kSite, std::nullopt)->password, "right");
     EXPECT_EQ(logins.entries.size(), 1u);
-    // the same site, named as the engine may: upper case, the default port written out
+    // the same site, its scheme in upper case as the engine may name it
     EXPECT_TRUE(HasAcceptedLogin(logins, WebOrigin{"HTTP", "127.0.0.1", 7681}));
     EXPECT_TRUE(DropLogin(logins, kSite, "ttyd"));
     EXPECT_FALSE(HasAcceptedLogin(logins, kSite));
     EXPECT_FALSE(DropLogin(logins, kSite, "ttyd"));
+}
+
+TEST(HeldLogins, ASiteKeepsItsLoginHoweverItsOriginIsSpelled) {
+    struct Case {
+        WebOrigin plain;
+        WebOrigin spelled;
+    };
+    const Case cases[] = {
+        {{"http", "localhost", 0}, {"http", "localhost", 80}},
+        {{"https", "localhost", 0}, {"https", "localhost", 443}},
+        {{"https", "localhost", 0}, {"HTTPS", "LocalHost", 443}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelled.scheme + " " + c.spelled.host + " " + std::to_string(c.spelled.port));
+        HeldLogins logins;
+        GiveLogin(logins, c.plain, "ttyd", "ann", "old");
+        GiveLogin(logins, c.spelled, "ttyd", "ann", "new");
+        EXPECT_EQ(logins.entries.size(), 1u);
+        EXPECT_TRUE(AcceptLogins(logins, c.plain));
+        EXPECT_TRUE(HasAcceptedLogin(logins, c.spelled));
+        ASSERT_NE(LoginFor(logins, c.plain, "ttyd"), nullptr);
+        EXPECT_EQ(LoginFor(logins, c.plain, "ttyd")->password, "new");
+        EXPECT_TRUE(DropLogin(logins, c.plain, "ttyd"));
+        EXPECT_FALSE(HasAcceptedLogin(logins, c.spelled));
+    }
+}
+
+TEST(HeldLogins, APortThatIsNotTheSchemesDefaultIsAnotherSite) {
+    HeldLogins logins;
+    GiveLogin(logins, WebOrigin{"https", "localhost", 0}, "ttyd", "ann", "pa");
+    EXPECT_TRUE(AcceptLogins(logins, WebOrigin{"https", "localhost", 0}));
+    EXPECT_TRUE(HasAcceptedLogin(logins, WebOrigin{"https", "localhost", 443}));
+    EXPECT_FALSE(HasAcceptedLogin(logins, WebOrigin{"https", "localhost", 80}));
+    EXPECT_FALSE(HasAcceptedLogin(logins, WebOrigin{"http", "localhost", 0}));
+    EXPECT_FALSE(HasAcceptedLogin(logins, WebOrigin{"http", "localhost", 443}));
 }
 
 TEST(HeldLogins, EachRealmOfASiteKeepsItsOwnLogin) {
